The French and Monaco entries share one reader, but what distinguishes them is scattered through it. Catalogue ids, country codes and default places are literals in several functions. A Monaco listing is first labelled French and then overwritten, and the test for a Monaco postcode decides the label, the town and the search filter separately. State the labels and default place of each entry once, along with the towns that postcodes stand for, and label each listing only once. Keys, sources, countries, towns, default places and the listings each entry keeps must stay exactly as they are.

The site serves two catalogue entries, and the difference between them is small: a catalogue id, a country code, and the place to search when the query has no location. Today that difference has no representation of its own. It appears as string literals in `readListing`, in `cityFromFrenchZip` and at the top of `Search`, and as a boolean test, `isMonacoZip`, wherever a postcode has to be interpreted. To learn what it means for a listing to be Monaco's, I have to read all of these places together.

`readListing` shows the cost most clearly. It sets `b.key`, `b.source` and `b.country` to the French values, fills name, URL, category and address, and then, if the postcode is Monaco's, assigns the same three members again. The key is therefore built in two places that must keep the same shape. If one of them changed and the other did not, one country's keys would differ in form from the other's, and nothing in the code would draw attention to it.

The cause is ordering. The labels depend on the postcode, and the postcode is known only after `readAddress` has run, yet the first set of labels is written before that call. Nothing between the two assignments uses the labels: the lines in between assign name, URL and category and pass `b` on to be given its address. I still check that `readAddress` leaves the three members alone, but its job is probably just street, postcode and town. So the labels can be written once, after the address.

I introduce a small struct, `Edition`, with the source id, the country and the default place, and two constants, `kFrance` and `kMonaco`. A function `editionOf` maps a postcode to one of them. `readListing` then builds the key, source and country from whichever edition it gets, with one expression for each member. I prefer this to a helper that takes a boolean and chooses between literals, because such a helper would cover the labels but leave the default place and the search filter with their own separate choices.

`isMonacoZip` goes away. It compares the size of the postcode with the size of `kMonacoZip` before calling `starts_with`, but `starts_with` already answers false for a text shorter than the prefix, so the size check contributes nothing. `editionOf` uses `starts_with` alone. An empty postcode, which a listing without a readable address can have, still counts as France's, just as the present code leaves the French labels in place in that case.

`cityFromFrenchZip` tests four prefixes with four statements of the same form, and the first of them repeats both the Monaco test and the name Monaco. I turn them into a table, `kZipTowns`, whose Monaco row is built from `kMonacoZip` and `kMonaco.place`, and loop over it. The comment there says that the order matters because Monaco comes before the other prefixes. In fact none of 980, 75, 6900 and 130 begins another, so at most one can match. The comment beside the table says that instead, which is more useful to whoever adds a row.

The fallback in the same function compares the place with the literal "France". That literal is the same value that `Search` uses when the location is empty, and the two have to agree: if the default changed in `Search` alone, the name of a whole country would be returned as a town. Using `kFrance.place` in both makes the connection explicit. The comparison still ignores ASCII case, and the empty and digits-only places still give an empty town.

In `Search` I select the edition from `monaco_` once at the start. The default place comes from it, and the filter in the listing loop becomes a comparison of `b.source` with `edition.source`. This is equivalent to the present `isMonacoZip(b.zip) != monaco_`, because the source of every parsed listing is derived from that same postcode, and the filter runs before the detail page is requested. Comparing the label also makes the intent easier to read: an entry keeps the listings that carry its own id.

Take a listing with number 7 and postcode 98000. Under the present lines its key starts with the French id, its source is the French id and its country is FR; then the check on `b.zip` replaces all three with the Monaco id and MC. Under the new lines `editionOf("98000")` returns `kMonaco`, and the Monaco values are the first and only ones written. With postcode 75011, the present check leaves the French values standing, and the new code writes those same values from `kFrance`. The finished records are identical in both cases.

For the town, postcode 69003 with the place Nice fails the tests for 980 and 75 today, matches 6900 and gives Lyon. The loop goes through the same prefixes and returns the same text. Postcode 33000 with the place Bordeaux matches no prefix in either version and reaches the fallback, which returns Bordeaux.

The header declares the class with `Country` and `ID` written inline, each choosing between its own two literals, and it stays as it is. The ids and country codes in `kFrance` and `kMonaco` therefore have to match those. Removing that remaining repetition would mean changing a declaration that other files include, which is more than this cleanup needs. The public functions keep their signatures, so their callers compile as before. The description at the top of the file says that `readListing` relabels listings, which stops being true, so I bring it into line.

Since no behaviour changes, the existing checks on keys, towns and parsed listings are the main protection. What a test should pin down is the full set of labels for one Monaco postcode, one French postcode and one listing without a postcode, as well as a search by each entry over a mixed result page, confirming that each hands over only its own listings. The empty location is worth a check for both entries too, because the default place now comes from the selected edition.

@@ -3,8 +3,9 @@
  * pjSearchURL; parsePagesJaunesList cuts the page at each listing start and readListing takes
  * name, category, address, rating and the encoded web site; FetchDetail asks for the detail page
  * only while phone or e-mail is missing, and applyPagesJaunesDetail fills them. Monaco listings
- * come from the same site and are told apart by postcode: readListing relabels them, and Search
- * keeps only those matching the source's monaco_ flag. The patterns are compiled once and shared.
+ * come from the same site and are told apart by postcode: editionOf gives the edition a postcode
+ * belongs to, readListing labels the listing with it, and Search keeps only the listings of the
+ * edition that its monaco_ flag selects. The patterns are compiled once and shared.
  */
 #include "sources/pagesjaunes.h"
 
@@ -23,8 +24,33 @@
 // Listings a full result page holds.
 constexpr int64_t kPageSize = 20;
 
+// One of the two catalogue entries that share the site: what its listings are labelled with and
+// where it searches by default.
+struct Edition {
+  std::string_view source;   // catalogue id, also the start of every listing's key
+  std::string_view country;  // ISO code
+  std::string_view place;    // searched when the query has no location
+};
+
+constexpr Edition kFrance{"fr_pagesjaunes", "FR", "France"};
+constexpr Edition kMonaco{"mc_pagesjaunes", "MC", "Monaco"};
+
 // Monaco's postcodes all begin with this.
 constexpr std::string_view kMonacoZip = "980";
+
+// Towns told by how a postcode begins: "69003" is Lyon, "13008" Marseille. No prefix begins
+// another one, so at most one row matches and their order does not matter.
+struct ZipTown {
+  std::string_view prefix;
+  std::string_view town;
+};
+
+constexpr ZipTown kZipTowns[] = {
+    {kMonacoZip, kMonaco.place},
+    {"75", "Paris"},
+    {"6900", "Lyon"},
+    {"130", "Marseille"},
+};
 
 // Patterns read the markup exactly as the site writes it. The listing patterns run over one
 // listing at a time, the detail patterns over the whole detail page, each once. The second text
@@ -70,9 +96,10 @@
 // Markup to visible text: tags out, references decoded, white space collapsed.
 std::string textOf(std::string_view html) { return clean(stripTags(html)); }
 
-// For example "98000".
-bool isMonacoZip(std::string_view zip) {
-  return zip.size() >= kMonacoZip.size() && zip.starts_with(kMonacoZip);
+// The edition a postcode belongs to: Monaco's for "98000", France's for any that does not begin
+// with kMonacoZip, the empty one included.
+const Edition& editionOf(std::string_view zip) {
+  return zip.starts_with(kMonacoZip) ? kMonaco : kFrance;
 }
 
 // "plombiers +3 autres" -> "Plombiers": the count of further activities goes, the first
@@ -106,20 +133,15 @@
   std::string name = textOf(p.name.find1(text));
   if (name.empty()) return false;
 
-  b.key = "fr_pagesjaunes:" + std::string(number);
-  b.source = "fr_pagesjaunes";
-  b.country = "FR";
   b.name = std::move(name);
   b.url = siteAddress(base, std::string(base) + "/pros/" + std::string(number));
   b.category = category(p.category.find1(text));
   readAddress(p.address.find1(text), place, b);
-  // Relabelling comes after the address because only the postcode shows Monaco; the key prefix
-  // changes too, so the number still yields one key per listing.
-  if (isMonacoZip(b.zip)) {
-    b.key = "mc_pagesjaunes:" + std::string(number);
-    b.source = "mc_pagesjaunes";
-    b.country = "MC";
-  }
+  // The labels come after the address because only the postcode shows the edition.
+  const Edition& edition = editionOf(b.zip);
+  b.key = std::string(edition.source) + ":" + std::string(number);
+  b.source = std::string(edition.source);
+  b.country = std::string(edition.country);
   if (std::string rating = p.rating.find1(text); !rating.empty()) b.rating = decimalCommaOrZero(rating);
   b.reviews = decimalOrZero(p.reviews.find1(text));
   if (std::string site = p.website.find1(text); !site.empty()) b.website = b64(site);
@@ -166,14 +188,11 @@
 }
 
 std::string cityFromFrenchZip(std::string_view zip, std::string_view place) {
-  // Checked in this order, so "98000" is Monaco before the other prefixes; "69003" gives Lyon,
-  // "13008" Marseille.
-  if (isMonacoZip(zip)) return "Monaco";
-  if (zip.starts_with("75")) return "Paris";
-  if (zip.starts_with("6900")) return "Lyon";
-  if (zip.starts_with("130")) return "Marseille";
-  // The default place "France" or a place of digits only names no town, so the city stays empty.
-  if (place.empty() || equalFoldASCII(place, "France") || patterns().digitsOnly.found(place)) return {};
+  for (const auto& [prefix, town] : kZipTowns) {
+    if (zip.starts_with(prefix)) return std::string(town);
+  }
+  // France's default place or a place of digits only names no town, so the city stays empty.
+  if (place.empty() || equalFoldASCII(place, kFrance.place) || patterns().digitsOnly.found(place)) return {};
   return std::string(place);
 }
 
@@ -209,9 +228,10 @@
 }
 
 Status PagesJaunes::Search(Context& ctx, Client& client, const Query& query, Emitter& out) {
+  const Edition& edition = monaco_ ? kMonaco : kFrance;
   std::string place(trimSpace(query.location));
-  // Without a location the whole country is searched, or Monaco for the Monaco source.
-  if (place.empty()) place = monaco_ ? "Monaco" : "France";
+  // Without a location the whole of the edition's country is searched.
+  if (place.empty()) place = std::string(edition.place);
 
   Handover handover(query, out);
   int64_t total = 0;
@@ -233,9 +253,9 @@
 
     for (Business& b : listings) {
       if (handover.full()) break;
-      // Listings of the other country are passed over, so the French and the Monaco sources split
+      // Listings of the other edition are passed over, so the French and the Monaco sources split
       // one result list.
-      if (isMonacoZip(b.zip) != monaco_) continue;
+      if (b.source != edition.source) continue;
       // Only a block aborts the search, and only while the context is still running; other detail
       // errors leave the listing as it is and it is still offered.
       if (Status err = FetchDetail(ctx, client, b); err && err->isBlocked() && !ctx.done()) return err;
